HttpWiring::BuildDevice fills in the preset hooks and the incident hooks inline, among the hooks of unrelated parts. The rules for who owns a started incident are therefore buried in the middle of a long function. The start and stop hooks also each repeat the same steps to turn a client's element into an incident with the hub's image size. Give the preset hooks and the incident hooks each a place of their own, and keep the conversion of an element in a single place. What HTTP clients receive, with or without a preset manager or incident store, must not change.

BuildDevice assigns one hook after another on a local HttpCoreDeviceHooks. Most of them are a single line that forwards to one object. The incident part is different: it is a long block with real logic in it, namely parsing, an ownership transfer and a rule about the order of two calls. A reader who wants to know what happens to a started incident has to find it between createBugReport and roomForWhatEverybodyIsTold, which have nothing to do with it.

The second problem is repetition. Both startIncident and stopIncident declare width and height as -1, call HubIncidentImageSize to fill them, and wrap the result of Vexo::Incident::FromEvent in a unique_ptr. That is one operation, "the incident this element describes", written twice. If the way an incident gets its image size ever changes, both lambdas have to change together, and nothing in the code enforces that.

HubIncidentImageSize contributes to this. It returns its two values through pointers, so every caller needs two local variables before it can do anything. Its only callers in these hooks pass both values straight to FromEvent. The useful unit is therefore the incident and not the size, and a function that returns the finished unique_ptr removes the out-parameters as well as the repeated lines.

So I replace HubIncidentImageSize with IncidentFromElement, which takes the element, loads HttpHubPointer once, reads the width and the height from that hub or uses -1 for both, and returns the owned result of FromEvent. Loading the pointer once matters, because both dimensions then come from the same hub. The present function already does this, and I keep it that way.

The incident hooks then move into SetIncidentHooks, a function in the anonymous namespace that takes the IncidentManager and a pointer to the hooks. I do the same for the two preset hooks with SetPresetHooks. These two groups suit the treatment because each depends on exactly one optional object and consists of several hooks that are either all set or all left empty. BuildDevice keeps one call for each group.

I considered private member functions of HttpWiring instead. They would need declarations in the class, although neither function touches a member: each works only with a manager and the hooks struct. Free functions show that dependency in their signatures. They also make it plain that the lambdas capture the manager pointer and not the wiring itself, which is what the comment above BuildDevice says about hooks capturing plain pointers by value.

Another option is to keep the lambdas in BuildDevice and extract only the conversion of the element. That would cure the repetition but leave the ownership rules in the middle of the long function. Building a separate hooks struct per group and merging them would be worse, since HttpCoreDeviceHooks is one flat struct and a merge would have to name every field again. Filling the caller's struct through a pointer is the simplest form.

The null case must survive the move. Today the preset hooks and the incident hooks are assigned only inside an if on the manager pointer. In the new functions an early return does the same job, so without a manager the std::function fields stay empty. HttpCoreDevice tests each hook before it calls it and answers as an absent service does, so an empty field is meaningful and must not turn into a lambda that checks for null on each request.

The order inside startIncident is the most delicate part. The XML is built by ToXml(false) before OnIncidentStart takes the record, because the store may drop the record at once when it is full. After incident.release() the hook may use only the XML. I keep that sequence exactly, and the comments that explain it move along with the code. The sequence name is still set before the XML is built, so the answer can carry it.

stopIncident has the opposite ownership. The incident made from the end element only describes which started one to complete, so it is passed to OnIncidentStop by reference and destroyed when the lambda returns. With IncidentFromElement returning a unique_ptr by value, this still holds: the local variable end owns the object for the whole call. The two lambdas now differ only in what they do with the incident, which makes the contrast easier to see.

Take a begin element that FromEvent accepts, the sequence name "clip7" and a hub that reports 1280 by 960. Under the present lines the hook sets width to 1280 and height to 960, calls FromEvent with them, sets the name "clip7", builds the XML and hands the record to the store. Under the new lines IncidentFromElement calls FromEvent with the same 1280 and 960, and the remaining steps are identical. With an empty sequence name, SetSequenceName is skipped in both.

Now take an element that FromEvent rejects while no hub is published. The present code passes -1 and -1, gets null, and startIncident returns nullptr without touching the store; stopIncident returns nullptr through its conditional expression. The new code gives the same -1 and -1, IncidentFromElement returns an empty unique_ptr, and both hooks return nullptr as before. OnIncidentStart and OnIncidentStop are not called in either version.

Lifetimes do not change either. The hooks pointer is used only while SetPresetHooks or SetIncidentHooks runs, and no lambda captures it, so a pointer to the local struct in BuildDevice is safe. Each lambda captures only its manager pointer, as today. The comment above BuildDevice stays true, and I extend it to say that these two groups are set by functions of their own, so that nobody searches the body for them in vain.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. A test worth having would start an incident through the device with a store present, then check that the returned XML bears the given sequence name and that the store holds one started incident. A rejected element should give null and leave the count alone. A further case without a store and without presets should check that the device still answers with null for both.

@@ -53,12 +53,13 @@
 
 using XmlPtr = std::unique_ptr<IXML_Node, int (*)(IXML_Node*)>;
 
-// The incident image size of the hub that calls: the hooks below run on its own calls, so it is alive; -1 while
-// none is published.
-void HubIncidentImageSize(int* width, int* height) {
+// The incident a client's element describes, null when it describes none. Its image size is that of the hub that
+// calls: the incident hooks run on its own calls, so it is alive; -1 by -1 while none is published.
+std::unique_ptr<Vexo::Incident> IncidentFromElement(IXML_Node* element) {
   Http* hub = HttpHubPointer.load();
-  *width = hub ? hub->IncidentImageWidth() : -1;
-  *height = hub ? hub->IncidentImageHeight() : -1;
+  int width = hub ? hub->IncidentImageWidth() : -1;
+  int height = hub ? hub->IncidentImageHeight() : -1;
+  return std::unique_ptr<Vexo::Incident>(Vexo::Incident::FromEvent(element, width, height));
 }
 
 // The text of every current status tag in "Status"/"TagList", the answer's body as it is: the manager's shared
@@ -76,6 +77,16 @@
   return StatusAnswerBuffer(element.get(), *status->StatusTagsText());
 }
 
+// Puts the preset manager behind its hooks. Without one they stay empty, which the device answers as an absent
+// service.
+void SetPresetHooks(PTZPresetManager* presets, HttpCoreDeviceHooks* hooks) {
+  if (presets == nullptr) return;
+  hooks->buildPresetList = [presets](IXML_Node* list, bool mask, bool image) {
+    presets->BuildPresetListXml(list, mask, image);
+  };
+  hooks->currentPreset = [presets] { return presets->GetCurrentPresetXml(); };
+}
+
 // The sender of the generic commands an HTTP client posts: the client is its address; answered before its commands
 // run, it is not there to hear a refusal.
 VnxSender HttpCommandSender(const std::string& clientAddress) {
@@ -87,6 +98,42 @@
   return sender;
 }
 
+// Puts the incident store behind its hooks. Without one they stay empty, which the device answers as an absent
+// service.
+void SetIncidentHooks(IncidentManager* incidents, HttpCoreDeviceHooks* hooks) {
+  if (incidents == nullptr) return;
+  hooks->startedIncidents = [incidents](IXML_Node* list) { incidents->AppendStartedIncidents(list); };
+  hooks->incidentFiles = [incidents](IXML_Node* list, bool image) { incidents->AppendIncidentFiles(list, image); };
+  // Starts an incident from a client's element and answers with its XML. An element that yields no
+  // incident gives null and leaves the store untouched.
+  hooks->startIncident = [incidents](IXML_Node* element, const std::string& sequenceName) -> IXML_Node* {
+    std::unique_ptr<Vexo::Incident> incident = IncidentFromElement(element);
+    if (!incident) return nullptr;
+    if (!sequenceName.empty()) incident->SetSequenceName(sequenceName);
+    // The XML before the store takes the record: it may drop it at once when full.
+    IXML_Node* xml = incident->ToXml(false);
+    // From the release on the record belongs to the store and must not be touched here; the XML
+    // built above goes to the caller.
+    incidents->OnIncidentStart(incident.release());
+    return xml;
+  };
+  // The incident built here only describes which one to stop: it is passed by reference and
+  // deleted when the hook returns, unlike in startIncident, where the store keeps the record.
+  hooks->stopIncident = [incidents](IXML_Node* element) -> IXML_Node* {
+    std::unique_ptr<Vexo::Incident> end = IncidentFromElement(element);
+    return end ? incidents->OnIncidentStop(*end) : nullptr;
+  };
+  hooks->setIncidentSequenceName = [incidents](const std::string& name) {
+    IXML_Node* list = CreateXMLNode("List", nullptr);
+    incidents->SetSequenceName(name.c_str(), list);
+    return list;
+  };
+  hooks->hasStartedIncident = [incidents](const char* type, const std::string& name) {
+    return incidents->HasStartedIncident(type, name.c_str());
+  };
+  hooks->incidentShareHeld = [incidents](const std::string& client) { return incidents->RefusesUserAlarmOf(client); };
+}
+
 }  // namespace
 
 // The FTP manager exists from construction on, since a storage event may use it before Start has
@@ -97,7 +144,8 @@
 
 // The hooks capture plain pointers by value, so the device, the stores and the managers in params_
 // must outlive http_. A hook that depends on an optional object is in most cases set only when
-// that object is there, which spares the lambda a null check on each request.
+// that object is there, which spares the lambda a null check on each request. The hooks of the preset
+// manager and those of the incident store are set by functions of their own.
 void HttpWiring::BuildDevice() {
   VexoDevice* device = params_.device;
   HttpCoreDeviceParams core;
@@ -122,13 +170,7 @@
   VexoStatusManager* status = params_.status;
   if (status != nullptr) hooks.buildStatusText = [status] { return StatusText(status); };
   hooks.buildStreamList = [] { return VideoStreamManager::GetInstance()->GetStreamsXml(); };
-  PTZPresetManager* presets = params_.presets;
-  if (presets != nullptr) {
-    hooks.buildPresetList = [presets](IXML_Node* list, bool mask, bool image) {
-      presets->BuildPresetListXml(list, mask, image);
-    };
-    hooks.currentPreset = [presets] { return presets->GetCurrentPresetXml(); };
-  }
+  SetPresetHooks(params_.presets, &hooks);
   hooks.applyDataPushChanges = [] { ApplyDataPushChanges(); };
   hooks.cloudTemplates = [] { return DataPushWiring::BuildTemplateList(); };
   hooks.endProcess = [device](const char* reason) { device->EndProcess(reason); };
@@ -149,48 +191,7 @@
   hooks.signalOwnProcess = [](int signal) { kill(getpid(), signal); };
   hooks.signalWatchers = [](int signal) { kill(getpid(), signal); };
   hooks.createBugReport = [report](std::string* path) { return report->Create(path); };
-  IncidentManager* incidents = params_.incidents;
-  if (incidents != nullptr) {
-    hooks.startedIncidents = [incidents](IXML_Node* list) { incidents->AppendStartedIncidents(list); };
-    hooks.incidentFiles = [incidents](IXML_Node* list, bool image) { incidents->AppendIncidentFiles(list, image); };
-    // Starts an incident from a client's element and answers with its XML. An element that yields
-    // no incident gives null and leaves the store untouched; the size is -1 by -1 while no hub is
-    // published.
-    hooks.startIncident = [incidents](IXML_Node* element, const std::string& sequenceName) -> IXML_Node* {
-      int width = -1;
-      int height = -1;
-      HubIncidentImageSize(&width, &height);
-      std::unique_ptr<Vexo::Incident> incident(Vexo::Incident::FromEvent(element, width, height));
-      if (!incident) return nullptr;
-      if (!sequenceName.empty()) incident->SetSequenceName(sequenceName);
-      // The XML before the store takes the record: it may drop it at once when full.
-      IXML_Node* xml = incident->ToXml(false);
-      // From the release on the record belongs to the store and must not be touched here; the XML
-      // built above goes to the caller.
-      incidents->OnIncidentStart(incident.release());
-      return xml;
-    };
-    // The incident built here only describes which one to stop: it is passed by reference and
-    // deleted when the hook returns, unlike in startIncident, where the store keeps the record.
-    hooks.stopIncident = [incidents](IXML_Node* element) -> IXML_Node* {
-      int width = -1;
-      int height = -1;
-      HubIncidentImageSize(&width, &height);
-      std::unique_ptr<Vexo::Incident> end(Vexo::Incident::FromEvent(element, width, height));
-      return end ? incidents->OnIncidentStop(*end) : nullptr;
-    };
-    hooks.setIncidentSequenceName = [incidents](const std::string& name) {
-      IXML_Node* list = CreateXMLNode("List", nullptr);
-      incidents->SetSequenceName(name.c_str(), list);
-      return list;
-    };
-    hooks.hasStartedIncident = [incidents](const char* type, const std::string& name) {
-      return incidents->HasStartedIncident(type, name.c_str());
-    };
-    hooks.incidentShareHeld = [incidents](const std::string& client) {
-      return incidents->RefusesUserAlarmOf(client);
-    };
-  }
+  SetIncidentHooks(params_.incidents, &hooks);
   // The room every steady reader keeps for others' commands whose answers reach it (DestinatorTable).
   hooks.roomForWhatEverybodyIsTold = [] { return DestinatorTable::Global().HasRoomForAnswers(0, nullptr); };
   hooks.automaticVideoClipUpload = [] { return RuntimeSettings::Global().GetAutomaticVideoClipUpload(); };
